Operations on a browser may be queued from any thread, but nothing tells the program that they are waiting. A program that pumps the engine only when OnScheduleMessagePumpWork asks for it can leave a statement or a query reply from a worker thread unprocessed until something unrelated wakes it. Work that a pump leaves queued when it reaches its round limit has the same problem. In both cases the engine should ask for a pump, with one request per waiting batch rather than one per operation. Operations queued on the main thread should not cause a request when they are queued.

BrowserProcessHandler::OnScheduleMessagePumpWork is documented as the engine saying that it has work for the next pump. The queue itself never says so. Post takes gMutex, checks gEngine, calls EnqueueLocked and returns true, and EnqueueLocked only pushes onto ops_. A caller that pumps once per frame does not notice, because its next frame collects the operation. A caller that sleeps until it is asked to pump has no reason to wake up for an operation that another thread has just queued.

The second gap is in RunQueued. It swaps the queue out at most eight times per call, so that operations which keep queuing further ones cannot hold the main thread for ever. Whatever the eighth round queues stays in ops_. Pump calls RunQueued once before and once after backend_->Poll, then returns without mentioning a remainder. RunQueuedOutsidePump has the same limit and the same silence.

The natural signal is the existing handler, called with a delay of 0, since the interface already allows calls to it from threads other than the main one. I do not want to route this through the backend's wake-up. That one reports that Poll would find work, whereas here the work sits in the engine's own queue. The Engine already holds pumpHandler_, so Post can obtain it while it has the lock.

The call must not be made under gMutex. A handler is free to queue an operation of its own, and Post would then lock a non-recursive mutex twice on the same thread. So EnqueueLocked returns the handler to call, or null, and Post calls it after the lock's scope has ended. The returned RefPtr also matters for lifetime: if the main thread shuts the engine down between the unlock and the call, the worker still holds its own reference and does not touch the Engine again. The handler can therefore be called shortly after the engine has gone, which is harmless for a mere request to pump.

One request per operation would be wasteful when a worker sends a burst, so a request should cover everything that is queued until the queue is next taken. Testing whether ops_ was empty before the push looks sufficient, but it is wrong. If the main thread queues a click first, without a request, a worker's statement would then find a non-empty queue and stay silent too. A separate flag, wakeUpAsked_, records whether a request has really been claimed. It is guarded by gMutex like ops_, and RunQueued clears it in the same locked section that swaps the queue out.

That pairing also settles the races. If a worker pushes before the swap, its operation is in the batch being run, and its request is at worst superfluous. If it pushes after the swap, it finds the flag cleared and claims a new request. If a second worker pushes while the first has claimed the request but not yet called the handler, the first worker's call is still to come and covers both operations.

Operations queued on the main thread get no request at the moment they are queued. Inside a pump they are normally taken by a later round, and outside one the caller is the very thread that decides when to pump. The exception is a remainder after the round limit, so Pump and RunQueuedOutsidePump both look at the queue when they finish and claim a request if anything is left. They do this after decrementing busy_, so that a handler which runs a statement at that point is not mistaken for a callback inside the engine's work.

Take a worker that queues three operations between two pumps. At present OnScheduleMessagePumpWork is called zero times for them. With the flag, the first operation claims the request, the other two find wakeUpAsked_ set, and the handler gets one call. After the next pump takes the queue, a fourth operation from the worker produces a second call.

For the remainder, take a chain of 20 operations in which each one queues the next, started on the main thread, with a poll that queues nothing. One Pump runs eight of them before the poll and eight after it, so operation 17 is left in ops_. Today Pump simply returns. Afterwards it asks for another pump once, and that pump runs the last four and asks for nothing. The order and the number of operations per pump are the same as before.

Tests on the fake backend should pin down both examples with a counting handler. They should also cover a main-thread operation followed by one from a worker, which must give exactly one call, and a main-thread operation alone, which must give none. A handler that itself queues an operation would show that the lock is released before the call. An app without a BrowserProcessHandler needs a case too: the claimed handler is null there, and both call sites check for that. Callers that pump every frame may ignore the additional calls, as the interface allows.

@@ -89,8 +89,14 @@
 
     bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
-    // Called with gMutex held.
-    void EnqueueLocked(EngineOp op) { ops_.push_back(std::move(op)); }
+    // Called with gMutex held. Returns the handler to ask for a pump once the lock is released, or
+    // null when no request is due. The main thread decides itself when it pumps, so only operations
+    // from other threads ask.
+    RefPtr<BrowserProcessHandler> EnqueueLocked(EngineOp op) {
+        ops_.push_back(std::move(op));
+        if (OnMainThread()) return nullptr;
+        return ClaimWakeUpLocked();
+    }
 
     // Runs the queue before polling, so that posted input and navigations reach the backend this
     // turn. It runs the queue again afterwards, so that operations queued by event callbacks (a
@@ -102,6 +108,7 @@
         backend_->Poll(*this);
         RunQueued();
         --busy_;
+        AskPumpForRest();
     }
 
     // Runs what is queued now, unless the engine is already at work further up the stack (the pump,
@@ -111,6 +118,7 @@
         ++busy_;
         RunQueued();
         --busy_;
+        AskPumpForRest();
     }
 
     // Page pixels decoded since the last pump, handed to their render handlers now.
@@ -342,10 +350,31 @@
             {
                 std::lock_guard<std::mutex> lock(gMutex);
                 ops.swap(ops_);
+                // The request covered the operations just taken; later ones need a new one.
+                wakeUpAsked_ = false;
             }
             if (ops.empty()) return;
             for (auto& op : ops) op(*this);
         }
+    }
+
+    // Called with gMutex held. The handler to ask for a pump, or null when a request already covers
+    // what is queued (or the app has no handler). The caller calls it after releasing the lock,
+    // because the handler may queue operations itself.
+    RefPtr<BrowserProcessHandler> ClaimWakeUpLocked() {
+        if (wakeUpAsked_) return nullptr;
+        wakeUpAsked_ = true;
+        return pumpHandler_;
+    }
+
+    // Asks for another pump when RunQueued stopped at its round limit with operations left.
+    void AskPumpForRest() {
+        RefPtr<BrowserProcessHandler> handler;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (!ops_.empty()) handler = ClaimWakeUpLocked();
+        }
+        if (handler) handler->OnScheduleMessagePumpWork(0);
     }
 
     WebSettings settings_;
@@ -355,6 +384,7 @@
     std::unique_ptr<Backend> backend_;
     std::thread::id mainThread_;
     std::vector<EngineOp> ops_;  // guarded by gMutex
+    bool wakeUpAsked_ = false;   // guarded by gMutex: a pump was asked for since ops_ was last taken
     std::map<int, View> views_;
     int nextBrowserId_ = 1;
     bool backendAlive_ = true;
@@ -362,11 +392,18 @@
     int busy_ = 0;  // the pump, queued operations or paints are running
 };
 
-// Queues op for the engine; false when none runs.
+// Queues op for the engine; false when none runs. From another thread than the main one it also asks
+// the program for a pump, once for all operations queued until the engine takes them.
 bool Post(EngineOp op) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!gEngine) return false;
-    gEngine->EnqueueLocked(std::move(op));
+    RefPtr<BrowserProcessHandler> handler;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gEngine) return false;
+        handler = gEngine->EnqueueLocked(std::move(op));
+    }
+    // Outside the lock, so that the handler may post. The engine may be gone by now; the handler is
+    // kept by its own reference.
+    if (handler) handler->OnScheduleMessagePumpWork(0);
     return true;
 }
 
